Module loading reads LD_LIBRARY_PATH more narrowly than the dynamic loader does. It splits the value at colons, so a list joined by semicolons is taken as one folder name. It also skips an entry that begins with $ORIGIN or ${ORIGIN}, which a relocatable installation needs to name folders next to its program. Please accept semicolons as separators beside colons, and let either token at the start of an entry stand for the running program's folder. Other relative entries and empty ones stay skipped. A folder name containing a semicolon will now be split, as the loader splits it.

SearchFolders parses LD_LIBRARY_PATH by hand. It looks for the next colon, takes the text before it as an entry, and keeps the entry only if its first character is a slash. That rule is sound for plain absolute folders, but the variable belongs to the dynamic loader, and the loader's documented syntax is wider. It accepts semicolons as well as colons between entries, and it replaces the origin token, written $ORIGIN or ${ORIGIN}, with the folder of the running program.

The mismatch matters because one environment variable serves two readers. Someone who sets it so that the program's linked libraries are found expects the family modules to be found in the same folders. With a value that uses the wider syntax, the loader finds its libraries while this search passes over the very folder that holds the module. The caller then gets a module from a later folder or none at all, and nothing indicates that an entry was ignored.

Take a program at /opt/app/bin/viewer and the value "$ORIGIN/../lib;/opt/x". Today find(':') returns npos, so the whole string is one entry. Its first character is a dollar sign, so the entry is dropped, and the loop breaks without adding any folder. With the new parsing the semicolon ends the first entry, which becomes "/opt/app/bin/../lib", and the second entry gives "/opt/x". Both folders go into the list in that order, ahead of the module's own folder.

The value "/opt/x;/opt/y" fails differently. It starts with a slash, so today it passes the check and becomes a single folder called "/opt/x;/opt/y", which normally does not exist. Afterwards it gives "/opt/x" and "/opt/y". The colon form from the present comment, ":lib:/opt/x", still leaves only "/opt/x", because the empty entry and the relative "lib" are refused as before.

Splitting at semicolons has one visible cost: a real folder with a semicolon in its name can no longer be given through this variable. I accept that, because the loader has no escape for the character either, so such an entry never meant that folder to the loader. Trying the unsplit text first would preserve the odd case, but it would also give this code a third syntax that matches neither the old behaviour nor the loader's.

The main choice is which folder the token stands for. OwnFolder is already there and is tempting, but it uses dladdr on its own address, and its comment points out that the result may be a library and not the program. In LD_LIBRARY_PATH the loader relates the token to the main program. If this code sits in /opt/app/modules while the program sits in /opt/app/bin, using OwnFolder would turn "$ORIGIN/../lib" into a path through the wrong folder. It happens to reach /opt/app/lib in that layout, but "$ORIGIN/plugins" would go astray. So I need a separate lookup for the program.

For that lookup I read the symbolic link /proc/self/exe with std::filesystem::read_symlink. It gives the program's real path regardless of how the program was started or what the working directory is, which argv[0] would not. The platform header describes this implementation as the one for Linux, so relying on /proc is reasonable. The error_code overload suits the surrounding style, where an unknown folder is reported as an empty string and not as an exception. If the link cannot be read, or its target is not absolute, the entry is simply skipped, which is what happens to it today.

I also considered handing the token on unexpanded and leaving it to dlopen. On glibc dlopen probably expands it too, but relative to the object that makes the call, so the token would again mean the library's folder and not the program's. Other C libraries may not expand it at all. Resolving it here gives one definite meaning and keeps the list made of absolute folders. That also agrees with the wording in the platform header, which speaks of the absolute entries of the variable: an origin entry is absolute by the time it is searched.

The token has to be a whole path component. After it I accept only the end of the entry or a slash, so "$ORIGIN" and "${ORIGIN}/plugins" resolve, while "$ORIGINAL/lib" does not turn into the program's folder with "AL/lib" attached. Such an entry returns an empty string and is skipped, the same result that its leading dollar sign gives it now. Because both spellings go through one small table, they cannot drift apart in how the rest of the entry is treated.

A program directly under the root, such as /app in a container, deserves a thought. parent_path returns "/" for it, so the folder is not mistaken for an unknown one, and "$ORIGIN/lib" becomes "//lib". Linux treats the doubled slash as a single one, so I see no need to normalise it. I also leave ".." components for the kernel to resolve, because collapsing them textually would go wrong across symbolic links.

The per-entry rules move into a helper, EntryFolder, that returns either a folder or an empty string. The loop then only splits and collects, using the same init-statement form as the OwnFolder line after it. The comment about empty and relative entries moves along with the check it explains, and the comment at the top of the file gains the accepted syntax, since that is where someone setting the variable would look. The program's folder is looked up only when an entry contains the token at its start, so ordinary values cost nothing extra.

Tests should pin down each rule by its effect. A module placed in a subfolder beside the test program should load with each spelling of the token followed by that subfolder, and an absolute folder should be found both before and after a semicolon. The checks that relative values load nothing have to keep passing, and "$ORIGINAL/lib" belongs beside them. A test in which the library holding this code lives apart from the program would be the one that tells the program's folder from OwnFolder; whether the present test layout allows that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a family file name into the platform's and tries it in one folder after another until the
  * dynamic loader accepts a candidate. SearchFolders builds the list anew for each load, so a
- * changed environment counts at the next call. Successful loads and releases go into the shared
- * tallies.
+ * changed environment counts at the next call. LD_LIBRARY_PATH may be written as for the loader
+ * itself: colons or semicolons between the entries, and "$ORIGIN" or "${ORIGIN}" at the start of
+ * an entry for the program's folder. Successful loads and releases go into the shared tallies.
  */
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "counters.h"
@@ -22,6 +25,10 @@
 // The multiarch triplet of the target built for (x86_64-linux-gnu, i386-linux-gnu);
 // empty where the system keeps no library folders per architecture.
 constexpr std::string_view kArchitecture = IMAGEIO3_LIBRARY_ARCHITECTURE;
+// The loader's own syntax for LD_LIBRARY_PATH: either character ends an entry, and either
+// spelling of the token stands for the folder of the running program.
+constexpr std::string_view kEntrySeparators = ":;";
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 std::string PlatformName(std::string_view familyName) {
     // "resample3.dll" becomes "resample3.so"; a name without the suffix, or nothing but the
@@ -30,6 +37,17 @@
         familyName.substr(familyName.size() - kFamilySuffix.size()) == kFamilySuffix)
         familyName.remove_suffix(kFamilySuffix.size());
     return std::string(familyName) + ".so";
+}
+
+// The folder of the running program, which the loader puts in place of the origin token. It
+// differs from OwnFolder when this code is linked into a library kept elsewhere.
+std::string ProgramFolder() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without a readable /proc the folder is unknown.
+    if (error || !program.is_absolute()) return {};
+    // A program directly under the root yields "/", not an empty name.
+    return program.parent_path().string();
 }
 
 std::string OwnFolder() {
@@ -42,6 +60,22 @@
     // A relative path would depend on the working directory, so it yields no folder.
     if (slash == std::string::npos || path[0] != '/') return {};
     return path.substr(0, slash);
+}
+
+// The folder that one LD_LIBRARY_PATH entry names, or an empty string if it is to be skipped.
+std::string EntryFolder(std::string_view entry) {
+    for (const std::string_view token : kOriginTokens) {
+        if (entry.substr(0, token.size()) != token) continue;
+        const std::string_view below = entry.substr(token.size());
+        // The token is a whole path component: "$ORIGINAL/lib" does not hold it.
+        if (!below.empty() && below[0] != '/') return {};
+        std::string folder = ProgramFolder();
+        if (!folder.empty()) folder += below;
+        return folder;
+    }
+    // Empty and relative entries are skipped, as they would search the working directory.
+    if (entry.empty() || entry[0] != '/') return {};
+    return std::string(entry);
 }
 
 // On a multiarch system each architecture's libraries have a folder of their own
@@ -59,13 +93,13 @@
     if (const char* env = std::getenv("LD_LIBRARY_PATH")) {
         std::string_view rest = env;
         while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            // Empty and relative entries are skipped, as they would search the working directory:
-            // ":lib:/opt/x" leaves only "/opt/x".
-            if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
+            const auto separator = rest.find_first_of(kEntrySeparators);
+            // ":lib:/opt/x" leaves only "/opt/x"; "$ORIGIN/lib;/opt/x" leaves "/opt/app/lib" and
+            // "/opt/x" for a program in /opt/app.
+            if (auto folder = EntryFolder(rest.substr(0, separator)); !folder.empty())
+                folders.push_back(std::move(folder));
+            if (separator == std::string_view::npos) break;
+            rest.remove_prefix(separator + 1);
         }
     }
     if (auto own = OwnFolder(); !own.empty()) folders.push_back(std::move(own));
